The large-document test and the eight-bit Cyrillic test repeat their input values, and figures that follow from them, as separate literals in the expectations. Changing an input means finding and adjusting each dependent number or string. Each value should be stated once per test, with the checks unchanged.

In ALargeDocumentPassesTheBuffersIntact the loop bound 2000 determines three further figures: the expected child count 2001, the index 1999 with its attribute value "1999", and the index 2000 of the big element. The string of 10000 Ж characters is also built twice, once to write it and once to compare. CyrillicOfTheEightBitVariantIsReadAndSavedAsUtf8 has the same weakness with text: the escaped form goes in through stringToAnsi and is spelled again for the check on the saved bytes, while the unescaped form is spelled in both GetProp checks.

I give each test local constants. itemCount and bigValue drive the large document, and its expectations become itemCount + 1, itemCount - 1 and itemCount. With the present value these still come to 2001, 1999 and 2000, and QString::number(itemCount - 1) still gives "1999". If someone raises only the loop bound to 3000 today, the count assertion expects 2001 and gets 3001. With itemCount at 3000 it expects 3001, and the last item is looked up at index 2999.

In the Cyrillic test I keep two literals, escapedText and plainText, and do not compute one from the other. Input holding Отмена &#34;Ё&#34; must still come back from GetProp as Отмена "Ё", and that expectation has to stay independent of the unescaping it verifies. Deriving plainText through GetProp would make the check circular. I also keep the constants inside their tests instead of sharing them across the file, because each value only has meaning next to the document it builds.

The comments need care too. The one naming indexes 1999 and 2000 would go stale as soon as itemCount changed, so it should describe the order of the elements instead. The one explaining the size should give the reason for it and leave the figures to the constants. No new test is needed: the same assertions run on the same input, so both tests should pin down exactly what they do now.

@@ -123,17 +123,19 @@
 {
     TfrxXMLDocument written;
     written.GetRoot()->SetName(QStringLiteral("r"));
-    // 2000 small elements plus one value of 10000 two-byte UTF-8 characters give output large
+    // Many small elements plus one long value of two-byte UTF-8 characters give output large
     // enough that values must come through buffer boundaries whole.
-    for (int i = 0; i < 2000; ++i)
+    const int itemCount = 2000;
+    const QString bigValue(10000, QChar(u'Ж'));
+    for (int i = 0; i < itemCount; ++i)
         written.GetRoot()->Add(QStringLiteral("item"))->SetProp(QStringLiteral("n"), QString::number(i));
-    written.GetRoot()->Add(QStringLiteral("big"))->SetProp(QStringLiteral("v"), QString(10000, QChar(u'Ж')));
+    written.GetRoot()->Add(QStringLiteral("big"))->SetProp(QStringLiteral("v"), bigValue);
     TfrxXMLDocument read;
     loadBytes(read, saveBytes(written));
-    ASSERT_EQ(read.GetRoot()->GetCount(), 2001);
-    // Index 1999 is the last item element; index 2000 is big.
-    EXPECT_EQ(read.GetRoot()->GetItems(1999)->GetProp(QStringLiteral("n")), QStringLiteral("1999"));
-    EXPECT_EQ(read.GetRoot()->GetItems(2000)->GetProp(QStringLiteral("v")), QString(10000, QChar(u'Ж')));
+    ASSERT_EQ(read.GetRoot()->GetCount(), itemCount + 1);
+    // The item elements come first, and big follows the last of them.
+    EXPECT_EQ(read.GetRoot()->GetItems(itemCount - 1)->GetProp(QStringLiteral("n")), QString::number(itemCount - 1));
+    EXPECT_EQ(read.GetRoot()->GetItems(itemCount)->GetProp(QStringLiteral("v")), bigValue);
 }
 
 TEST(TfrxXMLReader, ElementsClosedInTheirStartTagHaveNoChildren)
@@ -228,21 +230,23 @@
 TEST(TfrxXMLReadWrite, CyrillicOfTheEightBitVariantIsReadAndSavedAsUtf8)
 {
     TfrxXMLDocument document;
+    const QString escapedText = QStringLiteral("Отмена &#34;Ё&#34;");
+    const QString plainText = QStringLiteral("Отмена \"Ё\"");
     loadBytes(document,
               QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Resources CodePage=\"1251\">"
                          "<StrRes Name=\"1\" Text=\"") +
-                  stringToAnsi(QStringLiteral("Отмена &#34;Ё&#34;")) + "\"/></Resources>");
+                  stringToAnsi(escapedText) + "\"/></Resources>");
     ASSERT_TRUE(document.GetOldVersion());
-    EXPECT_EQ(child(*document.GetRoot(), 0).GetProp(QStringLiteral("Text")), QStringLiteral("Отмена \"Ё\""));
+    EXPECT_EQ(child(*document.GetRoot(), 0).GetProp(QStringLiteral("Text")), plainText);
 
     const QByteArray saved = saveBytes(document);
     // Even a document read in the 8-bit variant is saved with the UTF-8 declaration.
     EXPECT_TRUE(saved.startsWith(kDeclaration));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Отмена &#34;Ё&#34;").toUtf8()));
+    EXPECT_TRUE(saved.contains(escapedText.toUtf8()));
     TfrxXMLDocument reread;
     loadBytes(reread, saved);
     EXPECT_FALSE(reread.GetOldVersion());
-    EXPECT_EQ(child(*reread.GetRoot(), 0).GetProp(QStringLiteral("Text")), QStringLiteral("Отмена \"Ё\""));
+    EXPECT_EQ(child(*reread.GetRoot(), 0).GetProp(QStringLiteral("Text")), plainText);
 }
 
 TEST(TfrxXMLReader, LeavesTheStreamJustAfterTheElementItRead)
